Long text in the plug-in picker does not fit the place it is drawn in. A long search runs out of its field into the IDENTIFY button and takes the caret with it, and a long error line runs past the panel's right edge. Long plug-in names and the identification status are chopped without any sign, so two plug-ins that differ only near the end of their names look the same. Keep these four texts within their places, mark wherever something is left out, keep the end of the search and its caret in view, and let a long error use a second line. Text that already fits should look as it does now.

The picker draws four texts whose length it does not control: the typed search, the error in `status`, the plug-in name in each row, and `identify_status` in the progress line. The first two are drawn at whatever length they have. The other two are cut by a byte precision in `snprintf`, "%.40s" and "%.28s", and nothing in the picture says that a cut happened.

The sizes in `AppPicker` show that this is reachable. `search` holds up to 47 bytes, `status` up to 127, an entry's `name` up to 127 and `identify_status` up to 63. The kit does no clipping, so an overlong text simply continues over whatever lies to its right.

For the search field the numbers are easy to work out. `draw_text_width` gives len * 6 * pixel - pixel, which at pixel size 1.8 is 10.8 units per character less 1.8. The field is filled from x 74 to 442 and the text starts at 84. A search of 40 characters is 430.2 units wide and ends at 514.2, with the caret at 516.2. Both are well inside the area of `kIdentify`, which starts at 446. The user loses sight of the very characters being typed.

The error line has the same fault with more room to go wrong. At size 1.4 a character advances 8.4 units, so a 70-character message is 586.6 units wide and ends at 660.6. The panel spans x 60 to 580, so the end of the message lands outside it, and the end is often where the reason for a failure stands.

Names have the opposite fault. Take "Analogue Delay Collection Stereo Widener v2 x64", which has 47 characters. Today the row shows "Analogue Delay Collection Stereo Widener", and a v3 of the same plug-in gives exactly the same row. A label cannot cause this, because it holds at most 39 bytes; it is the entry's own name that gets chopped.

One rule can serve all of these: if the text is wider than its room, open a gap marked "..." and widen the gap until the result fits. Only the starting point of the gap differs. For the search it is the start, because the end is where typing happens. For an error or the progress line it is the end, because those read from the left. For a name it is the middle, because both the maker's name at the front and the version at the back help to tell entries apart. If each step takes a character from the longer remaining side, `picker_fit` handles all three with the same loop.

With that rule the 47-character name becomes "Analogue Delay Coll...reo Widener v2 x64". That is 19 characters, the dots and 18 characters, 40 in total and 406.3 units wide at size 1.7. The room I give it is 410 units, which leaves a small gap before the kind tag at x 490. A name of 40 characters still fits whole at normal scale, so the old limit stays where it was, and the v2 and v3 rows now differ.

The 40-character search becomes "..." followed by its last 29 characters. That is 32 characters and 343.8 units wide, so the text ends at 427.8 and the caret sits at 429.8, inside the field. The room is 348 units, the field's 368 less the left margin of 10 repeated on the right. Only the drawn copy is shortened; `p->search` itself is not touched, so whatever filters by it still gets the full text.

For the error I prefer a second line to an immediate cut, since losing the reason defeats the message. The first line is at y 244 and the rows start at 270. Text at size 1.4 is 9.8 units tall, so a second line at 257 ends at 266.8 and stays clear of the first row. Each line has room for 58 characters at normal scale. A message that is still too long for both lines ends in dots on the second one.

The break should fall at a space where there is a good one. Plain word wrapping goes wrong on a message made of one short word and a long path, because it would leave the first line nearly empty and cut the path sooner. So I accept a space only in the second half of what fits, and otherwise break at the last character that fits. The spaces at the break are skipped so that the second line starts at the margin.

I measure with `draw_text_span` and not with fixed character counts or `draw_text_width`. In a small window the kit enlarges glyphs to at least one device pixel per font pixel, so text takes more reference units than the nominal width says, and a count of 40 would let a name reach the tag. The caret keeps using `draw_text_width`, now on the shown text, so that it does not move for a search that fits. In a very small window it can therefore still sit slightly left of the last glyph, as it can today; that is a separate matter.

Cuts also have to respect UTF-8. File names may hold any characters, and a byte precision can split one. The steps that widen the gap therefore pass over continuation bytes, and so does the step that shortens the first error line. The loop ends when the text fits or when nothing but the dots remains, so even an absurdly small room cannot make it run on. Texts that fit are measured once and copied, so ordinary rows gain only that measurement.

In the progress line I drop the 28-byte precision and fit the whole line to 492 units, which is also the length of the track beneath it. At size 1.3 this allows 63 characters. With "IDENTIFYING 12 / 40  " in front, 42 characters of `identify_status` fit where 28 did, and a longer one ends in dots. This is a visible difference for a status between 29 and 42 characters: it is now shown whole.

Tests should pin the boundaries at scale 1: a search of 32 characters drawn whole and one of 33 drawn with leading dots, with the caret left of 442 in both cases. Names of 40 and 41 characters belong there too, as do two long names that differ only in their last characters. For errors I would check 58 characters on one line, a longer one that breaks at a space, one without any space, and a 127-character one that ends in dots. A name with a multi-byte character at the cut should come out as valid UTF-8, and a frame with only short texts should match the present picture.

@@ -4,7 +4,11 @@
 // frame it draws, it writes the tab and IDENTIFY rectangles the click handler tests;
 // on a frame it does not draw, it zeroes them. Rows come from the same geometry the
 // keys, the wheel and the click handler use (app/vst_picker_rows.h).
+// The search, the error, the names and the identification progress can be longer than
+// their places: they are shortened to the room they have, with "..." where text is left
+// out, and the error takes a second line first.
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_events.h"
 #include "app/app_state.h"
@@ -28,6 +32,16 @@
 static const HitRect kIdentify = {446, 202, 120, 34};
 static const float kTrackWidth = 492.0f;
 
+// Widths the variable texts may take, in reference units.
+static const float kSearchRoom = 348.0f;   // the field's 368 less 10 on each side
+static const float kNameRoom = 410.0f;     // from 76 to just before the kind tag at 490
+static const float kLineRoom = 492.0f;     // the error and progress lines: 74 to 566
+// Bytes of a line buffer: more than any text of the picker with its "...".
+static const size_t kLineCap = 160;
+
+// Where a text too wide for its room loses characters.
+enum PickerCut { PICKER_CUT_START, PICKER_CUT_MIDDLE, PICKER_CUT_END };
+
 // Tab i starts at 74 plus 164·i and is 160 wide, leaving 4-unit gaps: tab 2 spans 402 to 562.
 static HitRect picker_tab_rect(int i)
 {
@@ -51,6 +65,85 @@
     for (int32_t i = 0; i < count; i++)
         n += p->kind[i] != 0;
     return n;
+}
+
+// Whether c continues a UTF-8 character; no text is cut in front of such a byte.
+static bool picker_continues(char c)
+{
+    return ((uint8_t)c & 0xC0) == 0x80;
+}
+
+// The start of the character that ends at byte at (at > 0).
+static int picker_step_back(const char* text, int at)
+{
+    do
+        at--;
+    while (at > 0 && picker_continues(text[at]));
+    return at;
+}
+
+// The byte after the character that starts at byte at (not the terminator).
+static int picker_step_on(const char* text, int at)
+{
+    do
+        at++;
+    while (picker_continues(text[at]));
+    return at;
+}
+
+// Copies text to out. One wider than room gets a gap, shown as "...", that opens at the cut's
+// place and grows by whole characters, always on the longer side, until the rest fits.
+static void picker_fit(const DrawKit* kit, const char* text, float pixel, float room, PickerCut cut, char* out,
+                       size_t cap)
+{
+    int len = (int)strlen(text);
+    int from = cut == PICKER_CUT_START ? 0 : cut == PICKER_CUT_END ? len : len / 2;
+    while (picker_continues(text[from]))
+        from++;
+    int to = from;
+    snprintf(out, cap, "%s", text);
+    while ((from > 0 || to < len) && draw_text_span(kit, out, pixel) > room) {
+        if (from > len - to)
+            from = picker_step_back(text, from);
+        else
+            to = picker_step_on(text, to);
+        snprintf(out, cap, "%.*s...%s", from, text, text + to);
+    }
+}
+
+// The bytes of text that go on a first line of width room: all of them when they fit, else up to
+// the last space in the second half of what fits, else as many characters as fit.
+static int picker_line_break(const DrawKit* kit, const char* text, float pixel, float room)
+{
+    char line[kLineCap];
+    snprintf(line, sizeof line, "%s", text);
+    int len = (int)strlen(line);
+    if (draw_text_span(kit, line, pixel) <= room)
+        return len;
+    while (len > 1 && draw_text_span(kit, line, pixel) > room) {
+        len = picker_step_back(line, len);
+        line[len] = 0;
+    }
+    int space = len;
+    while (space > len / 2 && text[space] != ' ')
+        space--;
+    return space > len / 2 ? space : len;
+}
+
+// The error on one line or two. The second ends at 266.8, above the first row at 270.
+static void picker_error(DrawKit* kit, const char* status)
+{
+    char line[kLineCap];
+    int first = picker_line_break(kit, status, 1.4f, kLineRoom);
+    snprintf(line, sizeof line, "%.*s", first, status);
+    draw_text(kit, line, 74, 244, 1.4f, VIEW_RED);
+    const char* rest = status + first;
+    while (*rest == ' ')
+        rest++;
+    if (!*rest)
+        return;
+    picker_fit(kit, rest, 1.4f, kLineRoom, PICKER_CUT_END, line, sizeof line);
+    draw_text(kit, line, 74, 257, 1.4f, VIEW_RED);
 }
 
 static void picker_head(AppPicker* p, DrawKit* kit)
@@ -70,10 +163,13 @@
 
     draw_fill(kit, 74, 202, 368, 34, kField);
     if (p->search[0]) {
-        draw_text(kit, p->search, 84, 212, 1.8f, VIEW_BRIGHT);
-        // The caret sits 2 units after the typed text. An empty field shows the hint with a dimmer
+        // A long search shows its end, where the typing happens.
+        char shown[kLineCap];
+        picker_fit(kit, p->search, 1.8f, kSearchRoom, PICKER_CUT_START, shown, sizeof shown);
+        draw_text(kit, shown, 84, 212, 1.8f, VIEW_BRIGHT);
+        // The caret sits 2 units after the shown text. An empty field shows the hint with a dimmer
         // caret at its start.
-        draw_fill(kit, 86 + draw_text_width(p->search, 1.8f), 210, 2, 18, kCaret);
+        draw_fill(kit, 86 + draw_text_width(shown, 1.8f), 210, 2, 18, kCaret);
     } else {
         draw_text(kit, "TYPE TO SEARCH", 84, 212, 1.8f, VIEW_MUTED);
         draw_fill(kit, 84, 210, 2, 18, draw_with_alpha(kCaret, 150));
@@ -86,9 +182,9 @@
     // frame has zeroed it.
     p->identify_button = kIdentify;
 
-    // An error line takes the place of the empty-list hint.
+    // An error takes the place of the empty-list hint.
     if (p->status[0])
-        draw_text(kit, p->status, 74, 244, 1.4f, VIEW_RED);
+        picker_error(kit, p->status);
     else if (p->count <= 0)
         draw_text(kit, "NO VST2 DLLS FOUND \xE2\x80\x94 SET TESSEL_VST_PATH", 74, 244, 1.4f, VIEW_MUTED);
 }
@@ -117,9 +213,11 @@
             draw_fill(kit, 64, y, 512, 32, selected ? kRowSelected : kRowHovered);
 
         uint8_t kind = p->kind[entry];
-        char name[48];
-        // A label, when set, replaces the entry's own name. Either is cut to 40 characters.
-        snprintf(name, sizeof name, "%.40s", p->label[entry][0] ? p->label[entry] : p->entries[entry].name);
+        char name[kLineCap];
+        // A label, when set, replaces the entry's own name. A long one loses its middle: names that
+        // start alike often differ only at the end.
+        picker_fit(kit, p->label[entry][0] ? p->label[entry] : p->entries[entry].name, 1.7f, kNameRoom,
+                   PICKER_CUT_MIDDLE, name, sizeof name);
         // Unidentified entries (kind 0) are drawn muted whether or not they are selected.
         uint32_t ink = kind == 0 ? VIEW_MUTED : (selected || hot) ? VIEW_BRIGHT : VIEW_LIGHT;
         draw_text(kit, name, 76, y + 9, 1.7f, ink);
@@ -143,11 +241,14 @@
 static void picker_footer(const AppPicker* p, DrawKit* kit)
 {
     int32_t identified = picker_identified(p);
-    char line[160];
+    char line[kLineCap];
     if (p->identifying) {
         // The shown number is one past those already identified.
-        snprintf(line, sizeof line, "IDENTIFYING %d / %d  %.28s", identified + 1, p->count, p->identify_status);
-        draw_text(kit, line, 74, 916, 1.3f, VIEW_MUTED);
+        snprintf(line, sizeof line, "IDENTIFYING %d / %d  %s", identified + 1, p->count, p->identify_status);
+        // The line is kept to the track's length.
+        char shown[kLineCap];
+        picker_fit(kit, line, 1.3f, kLineRoom, PICKER_CUT_END, shown, sizeof shown);
+        draw_text(kit, shown, 74, 916, 1.3f, VIEW_MUTED);
         draw_fill(kit, 74, 932, kTrackWidth, 4, kTrack);
         // No entries, no fill: the width divides by the count.
         if (p->count > 0)
